A UDP datagram that the database refuses is retried and then given up as one piece. One record refused by a trigger therefore takes every good record in the same datagram with it. Records that a reduced group size kept from being sent are also treated as refused: their sender is made to wait, and they can be given up without ever reaching the database.

Store the good records, and give up only records that the database was sent and did not take. When a drain sets datagrams aside, refused records in them must reach the dead-letter file too, each with its own reason.

The queue tracks settlement per record, but it decides what to do after a failure per datagram. `outcome` holds one status for each record, and `unsettled` counts those still open. Once a datagram comes back incomplete, though, the code only looks at whether something of it is left over. That loses two distinctions: which record the database objected to, and which records were sent at all.

The first loss starts in `writeGroup`. Each datagram becomes one member of the group, so that a datagram refused by a trigger fails without taking its neighbours along. By the contract of `storeGroup`, a member whose rows fail for a reason other than their data fails alone, which means as a whole. Sending the same datagram again in a group of its own, still as a single member, gives the same answer each time, so the good records in it never get a chance.

Take a datagram of three records where a trigger refuses the one at index 1. At present the lone group carries one member with three rows, and all three come back `notStored`. The lane rests and tries again until `giveUpAlone` has passed, which is one minute by default. Then `giveUp` walks all of `d.outcome` and marks the three rows `refused`, although two of them were perfectly acceptable.

The second loss is in `settle`. When the group size has shrunk, `takeGroup` lets only the first `groupRecords_` records of a large datagram go, and the rest wait. After a fully successful group, that datagram still has `unsettled` above zero, so its lane lands in `leftOver`. The loop over `group.lanes` reads this as a failure and calls `rest`, even though the comment there says that a left-over datagram means a fault of its own.

With `groupRecords_` at 4 and a datagram of ten acceptable records, the first group stores four and leaves six. The lane rests as if it had failed. If records are still open once `giveUpAlone` has passed since that first rest, `giveUp` refuses them without their having been sent. With small groups and growing rests between them, a long datagram can reach that point. This is the more serious half, because the database never objected to anything.

For the first problem I make a group with `alone` set carry one member per record. The three-record example then stores the records at index 0 and 2 on the first lone attempt, and only the one at index 1 keeps resting. I considered halving the datagram on each failure instead. That needs several rounds of back-off, and it could reach the give-up time before it has isolated the bad record. An ordinary group of one-record datagrams already has one member per record, so the shape is not new to the store.

To keep that comparison honest, a lone datagram must not send more one-record members than a group may hold. Today a datagram above the limit goes whole at full group size. I keep that for ordinary datagrams, but a lane that is `alone` is now cut at `groupRecords_` as well. The existing limit mechanism does the cutting, and `rows` still lists the records in the order of the members, so matching results to records does not change.

For the second problem, `settle` needs two facts in place of `leftOver`. The first is which lanes had a sent row come back `notStored`. I collect these while walking the rows. Lanes are contiguous within a group, so comparing with the last collected entry is enough to avoid duplicates. The second is whether the group left records unsent, which holds when the open records of its datagrams outnumber `rows` before anything is settled.

Only lanes in the first set rest or give up. A lane whose sent records were all settled is released even when its datagram has more to send, and it goes to the back of `ready_`, so a long datagram takes turns with other senders. In the ten-record example the four stored records are followed by a release, and the remaining six can travel in the next groups without a rest.

The `failures` and `alone` fields need care here. If a lone datagram still has unsent records, clearing those fields would put the remainder back into one ordinary member and restart its give-up clock. I therefore keep them until the datagram has nothing more to send. After the give-up time, each remaining part gets an attempt of its own, and whatever is refused then is given up at once. That keeps a sender from being held for another full period per part. The cost is that a late part may get a single attempt, which is still better than none.

`giveUp` changes accordingly. It settles only rows that appear in `rows` and are still `notStored`, each with the error the server returned, or with the general reason when that text is empty. If unsent records remain, it returns before `finish`, because the datagram's lines are written in record order once every record has an outcome. `datagrams_` and the lane's front entry stay untouched until then, while `records_` drops by exactly the rows given up.

That early return has a consequence for shutdown. `setAside` writes only `notStored` rows, so a row already refused inside an unfinished datagram would disappear from the dead-letter file. The gap exists today for rows refused for their data in a partly settled datagram, and deferring `finish` would make it easier to hit. I write every row that is not `stored`, with the drain's reason for open rows and the row's own error for refused ones. The returned count still counts datagrams.

Some behaviour I deliberately leave alone. When the store throws, the datagrams of the group still end there, including any records beyond the limit, since that is a failure of handling and not a refusal. Failures that are not a datagram's own fault still send the lanes back to the front of the line. Records of one datagram may now be stored out of their order within it, because a good record no longer waits for a refused one before it, but a sender's later datagrams still wait behind the resting one.

A test with a fake store should pin down three things. A three-record datagram whose middle record is always refused, sent next to another sender's good datagram, must end with two stored rows and one dead letter. A datagram longer than a shrunken group, with every record accepted, must be stored completely even when `giveUpAlone` is very short. A drain that ends while a partly refused datagram waits must write both its open and its refused records, each with the right reason, and none of the stored ones.

@@ -4,7 +4,9 @@
 // datagram rides in the next group instead. UDP senders get no answer and
 // cannot resend, so a group the database did not take is kept and tried
 // again, in order, rather than dropped; the receiver's byte bound still
-// limits what waits.
+// limits what waits. A datagram refused on its own is narrowed down to its
+// records: the good ones are stored, and only those the database was sent
+// and kept refusing are given up.
 #include "intake/udp_store_queue.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -90,11 +92,13 @@
                 full = true;
                 break;
             }
-            if (records == 0 && d.unsettled > groupRecords_ && groupRecords_ < options_.groupRecords) {
-                // Larger than a group may be since one outlasted its
-                // deadline: its first records go alone, the rest wait for
-                // the next group. (At full size a larger datagram goes
-                // whole.)
+            const bool mayCut = lane.alone || groupRecords_ < options_.groupRecords;
+            if (records == 0 && d.unsettled > groupRecords_ && mayCut) {
+                // Larger than a group may be, and either one outlasted its
+                // deadline or this datagram goes record by record, each a
+                // member of its own: its first records go now, the rest
+                // wait for the next group. (Any other datagram goes whole
+                // at full size.)
                 records = groupRecords_;
                 group.datagrams.splice(group.datagrams.end(), lane.waiting, lane.waiting.begin());
                 took = full = true;
@@ -125,14 +129,17 @@
     // Rows still to store, copied (the group must outlive a failed attempt),
     // one member per datagram: a datagram refused for a reason other than
     // its rows' data (a trigger's SIGNAL) then fails alone instead of
-    // keeping its whole group back for ever.
+    // keeping its whole group back for ever. A datagram that did fail so
+    // goes alone, with one member per record: the records at fault fail
+    // by themselves, and the good ones beside them are stored.
     storage::GroupMembers members;
     std::vector<std::pair<Datagram*, std::size_t>> rows;
     for (Datagram& d : group.datagrams) {
-        auto& member = members.emplace_back();
+        if (!group.alone) members.emplace_back();
         for (std::size_t i = 0; i < d.outcome.size() && rows.size() < group.limit; ++i) {
             if (d.outcome[i].status != RowStatus::notStored) continue;
-            member.push_back(d.decoded.records[i]);
+            if (group.alone) members.emplace_back();
+            members.back().push_back(d.decoded.records[i]);
             rows.emplace_back(&d, i);
         }
     }
@@ -170,6 +177,11 @@
     assert(thread_.here());
     bool notStored = false, settledAny = false;
     const std::string* reason = nullptr;  // the first row's error, when rows were not stored
+    // Lanes with a row that was sent and not stored, in the group's order.
+    std::vector<Lane*> failedLanes;
+    // The group's limit kept back records of its (then only) datagram: they
+    // are still to be sent, which is no failure of theirs.
+    bool moreToSend = false;
     if (failure != nullptr) {
         // Not a database outcome: the store itself broke on these records.
         // Retrying could loop for ever, so each datagram ends here as a
@@ -180,12 +192,17 @@
             d.unsettled = 0;
         }
     } else {
+        std::size_t open = 0;
+        for (const Datagram& d : group.datagrams) open += d.unsettled;
+        moreToSend = open > rows.size();
         for (std::size_t k = 0; k < rows.size(); ++k) {
             auto [d, i] = rows[k];
             storage::RowResult row;
             if (k < result->rows.size()) row = result->rows[k];
             if (row.status == RowStatus::notStored) {
                 notStored = true;
+                // A lane's rows stand together, so the last entry tells.
+                if (failedLanes.empty() || failedLanes.back() != d->lane) failedLanes.push_back(d->lane);
                 if (reason == nullptr && k < result->rows.size()) reason = &result->rows[k].error.message;
                 continue;
             }
@@ -212,11 +229,9 @@
     }
     out.flush();
     // What is left goes back in front of its sender's later datagrams.
-    std::vector<Lane*> leftOver;
     while (!group.datagrams.empty()) {
         auto last = std::prev(group.datagrams.end());
         Lane& lane = *last->lane;
-        if (std::find(leftOver.begin(), leftOver.end(), &lane) == leftOver.end()) leftOver.push_back(&lane);
         lane.waiting.splice(lane.waiting.begin(), group.datagrams, last);
     }
     // Rows not stored while the database took others of the same group (or
@@ -231,19 +246,26 @@
         // Back to the front of the line in the order they had.
         for (auto lane = group.lanes.rbegin(); lane != group.lanes.rend(); ++lane) release(**lane, true);
     } else {
-        // Lanes with a datagram left over (only when the fault was its own)
-        // rest; the others are done with their failures.
+        // Lanes with a row sent and not stored (here only when the fault
+        // was its own) rest, or give those rows up once they have failed
+        // for long enough; the others go on at once.
         const auto now = Clock::now();
         for (Lane* lane : group.lanes) {
-            if (std::find(leftOver.begin(), leftOver.end(), lane) != leftOver.end()) {
+            if (std::find(failedLanes.begin(), failedLanes.end(), lane) != failedLanes.end()) {
                 if (!group.alone || now - lane->failingSince < options_.giveUpAlone) {
                     rest(*lane);
                     continue;
                 }
                 giveUp(*lane, *result, rows, why);
             }
-            lane->failures = 0;
-            lane->alone = false;
+            // A datagram with records still to send keeps its lane's state:
+            // if it failed before, the rest goes alone too, on the same
+            // clock, so that it cannot hold its sender for another full
+            // period per group.
+            if (!moreToSend) {
+                lane->failures = 0;
+                lane->alone = false;
+            }
             release(*lane, false);
         }
     }
@@ -278,9 +300,15 @@
     for (const auto& [sender, lane] : lanes_) {
         const std::string from = net::endpointText(sender);
         for (const Datagram& d : lane.waiting) {
-            for (std::size_t i = 0; i < d.outcome.size(); ++i)
-                if (d.outcome[i].status == RowStatus::notStored)
-                    entries.push_back({"udp", from, reason, d.decoded.records[i].json, std::nullopt});
+            for (std::size_t i = 0; i < d.outcome.size(); ++i) {
+                const storage::RowResult& row = d.outcome[i];
+                if (row.status == RowStatus::stored) continue;
+                // A record refused already is written only when its whole
+                // datagram finishes, which now never comes: it goes here,
+                // with the reason it was refused for.
+                const std::string& why = row.status == RowStatus::refused ? row.error.message : reason;
+                entries.push_back({"udp", from, why, d.decoded.records[i].json, std::nullopt});
+            }
             ++datagrams;
         }
     }
@@ -369,22 +397,23 @@
 void UdpStoreQueue::giveUp(Lane& lane, const storage::BatchResult& result,
                            const std::vector<std::pair<Datagram*, std::size_t>>& rows, const std::string& reason) {
     Datagram& d = lane.waiting.front();
-    // Each row with the error the server gave it this time; rows of the
-    // datagram not in this group (a group smaller than the datagram) with
-    // the group's.
+    // Only the rows this group sent, each with the error the server gave it
+    // this time (the group's, when it gave none). Rows of the datagram that
+    // the group had no room for were refused by no one: they stay open.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         auto [datagram, i] = rows[k];
-        if (datagram == &d && k < result.rows.size() && d.outcome[i].status == RowStatus::notStored &&
-            !result.rows[k].error.message.empty())
-            d.outcome[i].error = result.rows[k].error;
-    }
-    for (auto& row : d.outcome) {
+        if (datagram != &d) continue;
+        storage::RowResult& row = d.outcome[i];
         if (row.status != RowStatus::notStored) continue;
+        if (k < result.rows.size()) row.error = result.rows[k].error;
+        if (row.error.message.empty()) row.error = common::makeError(reason);
         row.status = RowStatus::refused;
-        if (row.error.message.empty()) row.error = common::makeError(reason);
         --d.unsettled;
         --records_;
     }
+    // The datagram's lines are written in record order, all at once: not
+    // before its last record has been sent and settled.
+    if (d.unsettled != 0) return;
     common::ConsoleBatch out;
     finish(d, out);
     out.flush();
